When `HintMemo::remember` runs out of memory partway through storing a target, the memo is left inconsistent. A slot then sits in the ring with no entry in the index, and once the ring comes round to replace that slot, the search for its entry never ends while the lock is held.

A failed `remember` should leave the memo's remembered targets and spellings as they were: the oldest target is not lost, and a known target keeps its earlier spellings. The exception should still reach the caller. Successful calls should behave as they do today, including which target is replaced and the reuse of its storage.

The memo keeps two structures that have to agree: the ring `slots_` and the open-addressing table `index_`, where `link` stores `slot + 1` at the first free place of a probe run. `unlink` depends on that agreement completely. Its first loop runs until `index_[hole]` equals `slot + 1`, and it has no other way to stop. If a slot is in the ring but has no entry in the index, that loop goes round the table forever.

`remember` can produce exactly such a slot. While the ring is filling, it calls `emplace_back` first and only then assigns the target and the spellings, either of which may allocate. When the ring is full, it calls `unlink(slot)` and advances `next_` before the same two assignments. In both branches `link(slot)` is the last statement, so an exception from an assignment skips it. The exception itself does no harm, but the state it leaves behind does.

Take an empty memo whose first `remember` fails while copying the spellings. Today `slots_.size()` is then 1, and no index entry has the value 1. The next target goes into slot 1 with entry 2, and everything looks healthy until the ring is full and `next_` is 0. At that point `unlink(0)` looks for the value 1, which is nowhere in the table, and it spins while holding `mutex_`, so other threads that use the memo block as well. With the new order the failed call leaves `slots_.size()` at 0, and the next target takes slot 0 with entry 1.

The full ring has the same problem and also loses data. Suppose `next_` is 5 and the new target needs more room than slot 5 has. Today slot 5 is unlinked and `next_` becomes 6, and then the assignment throws: the oldest target is gone, the new one is not stored, and the hang waits for the next time round. With the change, `next_` is still 5 after the failure, and slot 5 keeps its target, its spellings and its index entry. When the call succeeds, both versions put the new target in slot 5 and leave `next_` at 6.

The fix is to finish everything that can throw before touching anything the two structures share. A small helper, `refill`, reserves room in the string and in the vector and only then assigns to both. A `reserve` that throws leaves the contents alone, and once the capacity is there, assigning characters and `std::string_view` values needs no allocation. If the string's `reserve` succeeds and the vector's fails, the only trace is some spare capacity in the string. For a full ring I can therefore refill the oldest slot while it is still linked, and then unlink it, store the new hash and link it again.

That order has one trap. `unlink` starts probing from `slots_[slot].hash`, so the old hash has to stay in place until `unlink` returns. The target text may already be the new one, because `unlink` does not read it. I want this stated in the comment above `unlink`, and the rule that each slot in the ring needs an entry stated above `link`, since both are easy to break in a later rearrangement.

While the ring is filling, I build a local `Slot`, fill it and move it in with `push_back`. The ring's storage is reserved when it is empty, so the `push_back` does not reallocate, and a `static_assert` records that moving a `Slot` cannot throw. The branch for a known target needs less: its index entry does not change, but `assign` alone does not promise to keep the old list if it fails. Reserving first gives that promise.

I considered catching the exception and relinking or popping the slot, but that needs a different repair in each branch, and a half-overwritten target would still have to be dealt with. Building a new `Slot` on each call and swapping it in would also be safe, yet it would give up the storage reuse that the full branch is written for. The cost of `reserve` is that, when a buffer grows, the old contents are copied once before being overwritten, which is negligible for strings and lists of this kind. Swallowing the exception would change what callers get, so it still propagates.

The existing tests fill the memo past its capacity and remember known targets again, so they already exercise the ordinary paths. A new test would need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should make `remember` fail on an empty memo, on a full one and on a known target, and check that earlier targets still read back with their spellings. It should then remember enough further targets to go right round the ring, because only that reaches the loop that hangs today.

@@ -1,6 +1,8 @@
 #include "vanterol/core/roman_lookup/engine/hint_memo.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vanterol_core::roman_lookup {
 
@@ -9,6 +11,16 @@
 constexpr std::size_t kMask = 2 * HintMemo::kCapacity - 1;
 static_assert((kMask & (kMask + 1)) == 0, "the index size is a power of two");
 static_assert(HintMemo::kCapacity < 0xFFFF, "slot numbers fit the index");
+
+// Overwrites a slot's contents, its room reused. All the room is reserved
+// first: only that can throw, and then both still hold what they held.
+void refill(std::string& slot_target, std::vector<std::string_view>& slot_spellings,
+            std::string_view target, std::span<const std::string_view> spellings) {
+  slot_target.reserve(target.size());
+  slot_spellings.reserve(spellings.size());
+  slot_target.assign(target);
+  slot_spellings.assign(spellings.begin(), spellings.end());
+}
 
 }  // namespace
 
@@ -20,6 +32,8 @@
   return nullptr;
 }
 
+// Gives the slot a place by its hash. Every slot of the ring must have one:
+// `unlink` searches until it finds it.
 void HintMemo::link(std::size_t slot) const {
   std::size_t at = slots_[slot].hash & kMask;
   while (index_[at] != 0) at = (at + 1) & kMask;
@@ -27,7 +41,8 @@
 }
 
 // Frees the slot's place and shifts back the places after it whose probe
-// run passed it, so that no run is cut short.
+// run passed it, so that no run is cut short. The slot must still have the
+// hash it was linked by.
 void HintMemo::unlink(std::size_t slot) const {
   std::size_t hole = slots_[slot].hash & kMask;
   while (index_[hole] != slot + 1) hole = (hole + 1) & kMask;
@@ -48,24 +63,32 @@
   const std::size_t hash = hash_of(target);
   const std::lock_guard lock(mutex_);
   if (Slot* known = find(target, hash)) {
+    // Room first: if there is none, the known spellings stay as they were.
+    known->spellings.reserve(spellings.size());
     known->spellings.assign(spellings.begin(), spellings.end());
     return;
   }
-  std::size_t slot = slots_.size();
-  if (slot < kCapacity) {
+  const std::size_t count = slots_.size();
+  if (count < kCapacity) {
+    // The slot joins the ring only once it is filled, so that a failure
+    // leaves none in the ring without a place in the index.
+    static_assert(std::is_nothrow_move_constructible_v<Slot>, "a filled slot joins safely");
     if (slots_.empty()) slots_.reserve(kCapacity);
-    slots_.emplace_back();
-  } else {
-    // Full: the oldest target's slot takes the new one, its room reused.
-    slot = next_;
-    unlink(slot);
-    next_ = (next_ + 1) % kCapacity;
+    Slot fresh;
+    refill(fresh.target, fresh.spellings, target, spellings);
+    fresh.hash = hash;
+    slots_.push_back(std::move(fresh));
+    link(count);
+    return;
   }
-  Slot& s = slots_[slot];
-  s.target.assign(target);
-  s.spellings.assign(spellings.begin(), spellings.end());
-  s.hash = hash;
-  link(slot);
+  // Full: the oldest target's slot takes the new one, its room reused. The
+  // index changes only after the last step that can fail.
+  Slot& oldest = slots_[next_];
+  refill(oldest.target, oldest.spellings, target, spellings);
+  unlink(next_);
+  oldest.hash = hash;
+  link(next_);
+  next_ = (next_ + 1) % kCapacity;
 }
 
 void HintMemo::clear() const {
